When the request for the hot cities fails, the city picker shows the network notice and then only the heading of the hot list. The same bare heading is left when the reply holds no cities, or names and ids that differ in number. The user has no way to ask again from there and has to leave the screen and come back. The picker should offer a way to load the hot cities again in these cases. It should not appear while a request is running, among search hits, or once a list has arrived.

The picker asks for the hot cities exactly once, in viewDidLoad(). The whole request is written inline there: the waiting overlay, the task on the global queue, the parsing with readHotCities(), and the block on the main thread that judges the reply. Since that code has no name of its own, nothing else in the screen can start it a second time.

There are two ways for it to end without a list. If the reply is missing or empty, the block calls showFailWithMessage(kNetworkFailed) and returns. If the reply is there but the names are empty, or their number differs from that of the ids, the overlay is hidden and loadElement() is not called. In both cases the table keeps just its heading row, as the comment beside that check says. The second case is the more puzzling one for the user, because no message appears at all.

Take a fetch that returns std::nullopt. Today the HotCities value is empty, the failure notice is shown, and the user is left with the heading. With the new code the same notice is shown, and a button titled "点击重新加载" becomes visible under the heading. A tap on it sends the request again, and if three names with three ids come back this time, loadElement() receives them as it would have on the first attempt.

Now take a reply that parses to three names and two ids. Today the comparison of the two sizes fails, hideProgress() has already run, and the screen stays silent. I keep rejecting that list, because names without matching ids are not trustworthy. What changes is that this path also ends at the button, so I want its title to be neutral and not to claim a network failure.

The request therefore has to be callable from two places, the loading of the view and the tap. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this change out of the header. A file-local function works just as well: fetchCities, loadElement() and showsSearch() are public, as are view() and ref(). The one private thing it needs is the table, which I pass in as an argument.

I do not want the background task to own the table. If the screen closes while the fetch is running, the last reference could otherwise be dropped on a worker thread, and a view tree would be destroyed there. So the task holds a weak pointer to the table next to the existing weak pointer to the screen, and both are locked on the main thread. If the screen is gone, the result is ignored, just as now.

The button needs a place in the table. An extra row would be possible, but it would change the row count and every index calculation that depends on it, and whoever reads the count today would get a different number. The table already has a footer, which is a plain view of height 0 at present. Making the button the footer leaves rows, heights and selection untouched. It also scrolls with the list and sits directly under the heading, where the cities would have been.

The screen also has to remember whether there is something to retry, because search hits must hide the button and the return to the hot list must bring it back. I let the button's enabled flag carry that: it is disabled when a request starts and enabled when a request ends without a list. Hidden is then derived from two facts, the search flag and the enabled flag. Since the button is both disabled and hidden during a request, a second tap cannot start a parallel one.

The search flag changes in five places of the search bar callbacks, and each is followed by reloadData(). I replace these calls with one helper that sets the button's visibility and then reloads, so that the two cannot drift apart. If a request fails while hits are on the screen, the button becomes enabled but stays hidden. Pressing cancel sets _bShowSearch to false, and the helper then shows it.

The mask needs some care. It is a subview of the table, and the footer is set before the mask is added, so the button should lie below it. When editing begins after a failure, the button is visible but dimmed, and a tap there should reach the mask and drop the keyboard. For this reason I only switch the hidden flag on failure and do not set the footer again, since that could place the button above the mask.

Once a list has arrived, the button has no further use. loadElement() puts back a plain footer of height 0, so no blank strip remains under the cities. From then on the lookup of the button finds a footer that is not a Button and returns nullptr, and the helper simply reloads. Until a list arrives, the hidden button still takes its 50 points below the rows, which is empty space at the end of a list of hits. I accept that, because changing the footer's size on every keystroke would be more trouble than it is worth.

Credentials are taken with currentCredentials() when the request is made, and the new function keeps it that way. A retry therefore uses the credentials valid at the time of the tap and not those from when the screen opened. The fetch function is also read again from fetchCities for each request, so a test can let the first call fail and the second succeed through a single function that counts its calls.

One point still has to be checked in the overlay. The failure notice hides itself 1.8 seconds after it is shown, and a quick tap on the button may put up the waiting overlay within that time. Probably a new showWating() cancels the pending hide. If it does not, the spinner would disappear early, but the request and its result would not be affected.

A test should let the fetch fail once, find the button visible, tap it, and expect hotCityNames() to hold the cities of the second reply and the button to be gone. A second test should use names and ids of different length and expect the button without any change to hotCityNames(). A third should fail the fetch, type a key, expect the button to be hidden, then cancel and expect it back. The direct call selectedCity("") that a test already makes does not touch any of this.

@@ -18,6 +18,81 @@
 
 using namespace platform::ui;
 using namespace directory;
+
+namespace {
+
+// The table's footer until a list of hot cities has arrived: a button that asks for them again.
+// It is enabled while the last request has ended without a list, and hidden whenever it is
+// disabled or the table shows search hits.
+Ref<Button> makeRetryButton()
+{
+    auto retry = make<Button>(Rect { 0, 0, kContactsScreenWidth, 50 });
+    retry->setTitle("点击重新加载");
+    retry->setTitleColor(Color::black());
+    retry->titleLabel()->setFont(Font::systemFont(15));
+    return retry;
+}
+
+// The retry button of the table, or null once loadElement() has put a plain footer in its place.
+Button* retryButton(const TableView* table)
+{
+    return table ? dynamic_cast<Button*>(table->tableFooterView()) : nullptr;
+}
+
+// Reloads the rows after a change of list. Hits hide the retry button, and the hot list shows it
+// again if there is still something to retry.
+void reloadList(TableView& table, bool searching)
+{
+    if (Button* retry = retryButton(&table))
+        retry->setHidden(searching || !retry->isEnabled());
+    table.reloadData();
+}
+
+// Asks for the hot cities, when the view has loaded and again on each tap of the retry button.
+void requestHotCities(selectCityViewController& screen, const Ref<TableView>& table)
+{
+    // Out of reach while the request runs, so that taps cannot start a second one beside it.
+    if (Button* retry = retryButton(table.get())) {
+        retry->setEnabled(false);
+        retry->setHidden(true);
+    }
+    QHProgressHUD::shareInstance().showWating(*screen.view(), "正在加载...");
+    // The user may leave before the reply comes; the weak pointers let the screen and its table
+    // go, and the result is then ignored.
+    auto weak = std::weak_ptr<selectCityViewController>(std::static_pointer_cast<selectCityViewController>(screen.ref()));
+    auto weakTable = std::weak_ptr<TableView>(table);
+    auto fetch = screen.fetchCities;
+    platform::DispatchQueue::global().async([weak, weakTable, fetch, credentials = currentCredentials()] {
+        CarriedCredentials carried(credentials);
+        auto reply = fetch ? fetch() : std::nullopt;
+        // Parsing happens on the background queue, so the main thread receives a finished list. A
+        // missing reply gives an empty list here and is told apart from a valid one by the reply
+        // test below.
+        HotCities cities = reply ? readHotCities(*reply) : HotCities {};
+        platform::runOnMain([weak, weakTable, reply, cities] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!reply || reply->empty())
+                QHProgressHUD::shareInstance().showFailWithMessage(kNetworkFailed);
+            else
+                QHProgressHUD::shareInstance().hideProgress();
+            // Names and ids must match in number. Otherwise the list is ignored, and the table
+            // keeps its heading row with the retry button below.
+            if (!cities.names.empty() && cities.names.size() == cities.ids.size()) {
+                self->loadElement(cities);
+                return;
+            }
+            auto list = weakTable.lock();
+            if (Button* retry = retryButton(list.get())) {
+                retry->setEnabled(true);
+                retry->setHidden(self->showsSearch());
+            }
+        });
+    });
+}
+
+}
 
 // Lets the user pick a city, either from fetched hot cities shown as buttons or from the hits of a
 // local search. One table serves both lists, and _bShowSearch decides which of them the row count,
@@ -39,11 +114,13 @@
 
 void selectCityViewController::viewDidLoad()
 {
-    View& root = *view();
     _tableView = placeTable(*this, this, this, true);
     _searchBar = makeSearchField(kContactsScreenWidth, "输入中文或拼音搜索城市", this);
     _tableView->setTableHeaderView(_searchBar);
-    _tableView->setTableFooterView(make<View>(Rect { 0, 0, kContactsScreenWidth, 0 }));
+    // Set before the mask is added, so that the mask covers the button too.
+    auto retry = makeRetryButton();
+    retry->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { requestHotCities(*this, _tableView); });
+    _tableView->setTableFooterView(retry);
     // The dimming mask in the list just below the search bar; a tap on it
     // drops the keyboard.
     _maskView = make<View>(Rect { 0, 44, kContactsScreenWidth, kContactsScreenHeight });
@@ -61,33 +138,7 @@
         if (m_actions.back)
             m_actions.back();
     });
-    QHProgressHUD::shareInstance().showWating(root, "正在加载...");
-    // The user may leave before the reply comes; the weak pointer lets the screen go, and the
-    // result is then ignored.
-    auto weak = std::weak_ptr<selectCityViewController>(std::static_pointer_cast<selectCityViewController>(ref()));
-    auto fetch = fetchCities;
-    platform::DispatchQueue::global().async([weak, fetch, credentials = currentCredentials()] {
-        CarriedCredentials carried(credentials);
-        auto reply = fetch ? fetch() : std::nullopt;
-        // Parsing happens on the background queue, so the main thread receives a finished list. A
-        // missing reply gives an empty list here and is told apart from a valid one by the reply
-        // test below.
-        HotCities cities = reply ? readHotCities(*reply) : HotCities {};
-        platform::runOnMain([weak, reply, cities] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (!reply || reply->empty()) {
-                QHProgressHUD::shareInstance().showFailWithMessage(kNetworkFailed);
-                return;
-            }
-            QHProgressHUD::shareInstance().hideProgress();
-            // Names and ids must match in number. Otherwise the list is ignored and the table
-            // keeps just its heading row.
-            if (!cities.names.empty() && cities.names.size() == cities.ids.size())
-                self->loadElement(cities);
-        });
-    });
+    requestHotCities(*this, _tableView);
 }
 
 // A list that arrives during a search does not replace the hits: the reload still reads
@@ -95,8 +146,11 @@
 void selectCityViewController::loadElement(HotCities cities)
 {
     m_hot = std::move(cities);
-    if (_tableView)
+    if (_tableView) {
+        // With a list there is nothing to retry; the plain footer takes no room below the cities.
+        _tableView->setTableFooterView(make<View>(Rect { 0, 0, kContactsScreenWidth, 0 }));
         _tableView->reloadData();
+    }
 }
 
 void selectCityViewController::selectedCity(const std::string& city)
@@ -236,7 +290,7 @@
     // reload comes before the mask is shown, so that the mask ends up above the new rows.
     _searchResults.clear();
     _bShowSearch = false;
-    _tableView->reloadData();
+    reloadList(*_tableView, _bShowSearch);
     maskViewSetHiden(false);
 }
 
@@ -245,7 +299,7 @@
     // Old hits may stay in _searchResults here; they are not read while the flag is off.
     if (text.empty()) {
         _bShowSearch = false;
-        _tableView->reloadData();
+        reloadList(*_tableView, _bShowSearch);
         maskViewSetHiden(false);
         return;
     }
@@ -256,7 +310,7 @@
     // previous key.
     mySearchAction(text);
     _bShowSearch = true;
-    _tableView->reloadData();
+    reloadList(*_tableView, _bShowSearch);
 }
 
 void selectCityViewController::searchBarSearchButtonClicked(SearchBar& bar)
@@ -266,7 +320,7 @@
     // text may remain. Pressing search without typing would otherwise show an empty list.
     mySearchAction(bar.text());
     _bShowSearch = true;
-    _tableView->reloadData();
+    reloadList(*_tableView, _bShowSearch);
 }
 
 void selectCityViewController::searchBarCancelButtonClicked(SearchBar&)
@@ -275,7 +329,7 @@
     processSearchBarResignFristResponder();
     _searchResults.clear();
     _bShowSearch = false;
-    _tableView->reloadData();
-}
-
-}
+    reloadList(*_tableView, _bShowSearch);
+}
+
+}
